The text handling in the language choice and in the placeholder filling is harder to read than the rules it implements. Environment values stay raw pointers that need an emptiness check before each use, the locale comes out of a nested conditional, the language match tests a character by position, and `ArgsOf` changes its own loop counter to skip a digit. Please express these rules with ordinary string-view operations, so that a maintainer can check them at a glance. The chosen language and the filled-in text must stay exactly as they are for every input.

Nothing here gives a wrong answer today, so this is purely a matter of clarity. `ChooseLanguage` receives `const char*` values that may be null or empty, and `Empty` treats both cases as unset. Because the values stay pointers, the function has to call `Empty` before it can build a `std::string_view`, and it ends up with two variables for one thing: `locale` as the pointer and `name` as the view of it.

The nested conditional for `lcAll`, `lcMessages` and `lang` is the most awkward line. The rule in the comment above it is simple: the first value that is set names the locale. The code expresses that as two negated checks, with `lang` as the unchecked last case, and then needs another `Empty(locale)` afterwards for the case where `lang` is unset too. A list of candidates in order of precedence says the same thing directly.

I therefore replace `Empty` with a helper, `FirstSet`, that takes an `std::initializer_list<const char*>` and returns a view of the first value that is neither null nor empty, or an empty view if there is none. The temporary list holds only pointers, and the returned view refers to the characters they point to, so the view does not dangle when the list goes away. Using the same helper with a single value covers `quillmateLang` and `language`, which saves a second helper that would differ only in taking one pointer.

With an empty view standing for unset, the outer check around `quillmateLang` is no longer needed. `IsJapanese` is false for an empty view, and its first two characters do not equal "en", so control falls through to the locale as it does now. A value such as "fr" also falls through, because neither test matches it. I keep the prefix test for "en" as it is, since tightening it to a whole language code would change what a value like "english" selects.

`IsJapanese` currently compares the first two characters and then inspects `locale[2]` against four separators, guarded by a size check. The real rule is that the language part ends at the first of those separators. Cutting the view at `find_first_of("_.@-")` and comparing the result with "ja" states that rule. For "ja_JP.UTF-8" the present code sees "ja" and then '_' at position 2, so it returns true. The new code finds the separator at position 2, cuts the view to "ja" and also returns true. For "jav" the present code rejects the 'v', while the new code finds no separator, keeps "jav" and rejects it as unequal.

A separator that comes earlier is harmless. For "j_a" the cut leaves "j", which is not "ja", and the present code rejects it because its first two characters are "j_". For plain "ja", `find_first_of` returns `npos`, `substr` keeps the whole view, and the match succeeds.

The `language` step needs some care. Its first entry decides whenever the list is set, even if that entry is empty. With ":ja" and a `lang` of "ja_JP", the present code cuts the list to an empty entry and answers English. If I chose between the entry and the locale by testing the entry, that input would start to answer Japanese. So the emptiness test stays on the whole list, and only an unset list falls back to the locale. Both cases then meet in the single `IsJapanese(name)` return at the end.

`ArgsOf` has the same kind of problem in another form. It copies the pattern one character at a time, checks `i + 1` against the size, subtracts '1' from a character to get an index, and increments `i` inside the body before `continue`. I prefer to find the next '%', append the text before it, and drop the consumed part from the front of `pattern`, which is a by-value view. The digit becomes an index through its position in "123456789", where a character outside that set gives `npos`, which is never below `args.size()`. A '%' at the very end needs an explicit check for an empty remainder, because `front()` must not be called on an empty view.

Take the pattern "%1 of %3%" with the arguments "2" and "5". The present loop inserts "2", copies " of ", leaves "%3" literal because its index 2 is not below 2, and copies the final '%', which gives "2 of %3%". The new loop inserts "2" for index 0, appends " of ", writes '%' for index 2 and leaves the "3" in the remainder. It then appends that "3" and writes the last '%', so the result is again "2 of %3%". Arguments go only into `out`, so an argument that holds "%2" is still not scanned.

I considered a regular expression for the placeholders, but it would be heavier than the rule needs and would still require code for numbers without an argument. I also avoid `starts_with`, because it needs C++20 and I would have to check which standard the build uses. `substr`, `find_first_of` and `remove_prefix` all come with `std::string_view` in C++17.

No signature changes, so callers are unaffected, and `CatalogueTest.cpp` already compares `ChooseLanguage` with expected results for its five values. The cases worth pinning down are null and empty values at each level of precedence, ":ja" under a Japanese locale, and "jav". For `ArgsOf` they are a trailing '%', "%%1", "%10", a number without an argument, and an argument that itself contains a placeholder. Each of them should give the same result before and after the rewrite.

@@ -17,14 +17,20 @@
 // other synchronisation.
 std::atomic<TTranslateHook> g_hook{nullptr};
 
-bool Empty(const char* value) { return value == nullptr || *value == '\0'; }
+// The first value that is set, or an empty view when none is. An environment value that is null
+// or empty counts as unset.
+std::string_view FirstSet(std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
 
 // "ja", "ja_JP.UTF-8", "ja-JP" and "ja@x" match; "jav" does not, since a third character must be a
 // separator.
 bool IsJapanese(std::string_view locale) {
-    return locale.substr(0, 2) == "ja" && (locale.size() == 2 || locale[2] == '_' ||
-                                           locale[2] == '.' || locale[2] == '@' ||
-                                           locale[2] == '-');
+    return locale.substr(0, locale.find_first_of("_.@-")) == "ja";
 }
 
 } // namespace
@@ -32,29 +38,21 @@
 TLanguage ChooseLanguage(const char* quillmateLang, const char* language, const char* lcAll,
                          const char* lcMessages, const char* lang) {
     // A QUILLMATE_LANG that is neither ja nor en falls through to the locale, as if unset.
-    if (!Empty(quillmateLang)) {
-        const std::string_view chosen(quillmateLang);
-        if (IsJapanese(chosen))
-            return TLanguage::Japanese;
-        if (chosen.substr(0, 2) == "en")
-            return TLanguage::English;
-    }
+    const std::string_view chosen = FirstSet({quillmateLang});
+    if (IsJapanese(chosen))
+        return TLanguage::Japanese;
+    if (chosen.substr(0, 2) == "en")
+        return TLanguage::English;
     // The first of LC_ALL, LC_MESSAGES and LANG that is set names the locale of messages.
-    const char* locale = !Empty(lcAll) ? lcAll : !Empty(lcMessages) ? lcMessages : lang;
-    if (Empty(locale))
-        return TLanguage::English;
-    const std::string_view name(locale);
-    if (name == "C" || name == "POSIX" || name.substr(0, 2) == "C.")
+    const std::string_view locale = FirstSet({lcAll, lcMessages, lang});
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.")
         return TLanguage::English;
     // LANGUAGE, a list of languages in order, counts only under a locale other than C: its first
     // entry decides.
-    if (!Empty(language)) {
-        const std::string_view list(language);
-        // "ja:en" gives "ja", so Japanese; with no colon, find yields npos and substr keeps the
-        // whole list.
-        return IsJapanese(list.substr(0, list.find(':'))) ? TLanguage::Japanese
-                                                          : TLanguage::English;
-    }
+    const std::string_view list = FirstSet({language});
+    // "ja:en" gives "ja", so Japanese; with no colon, find yields npos and substr keeps the
+    // whole list. A list that starts with a colon is set, so its empty entry still decides.
+    const std::string_view name = list.empty() ? locale : list.substr(0, list.find(':'));
     return IsJapanese(name) ? TLanguage::Japanese : TLanguage::English;
 }
 
@@ -82,21 +80,26 @@
 std::string ArgsOf(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // The position of a digit in this list is the index of its argument.
+    constexpr std::string_view digits = "123456789";
+    // `pattern` shrinks from the front: it always holds the part that is still to be read.
+    for (std::size_t percent = pattern.find('%'); percent != std::string_view::npos;
+         percent = pattern.find('%')) {
+        out += pattern.substr(0, percent);
+        pattern.remove_prefix(percent + 1);
         // Only one digit is read: "%10" is %1 followed by "0". With two arguments, "%3" has index
-        // 2, not below the size, and stays literal.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (index < args.size()) {
-                out += *(args.begin() + index);
-                // Skips the digit; the inserted argument is never rescanned.
-                ++i;
-                continue;
-            }
+        // 2, not below the size, and stays literal, as does a '%' before anything else.
+        const std::size_t index =
+            pattern.empty() ? std::string_view::npos : digits.find(pattern.front());
+        if (index < args.size()) {
+            // The argument goes straight to the result, so it is never rescanned.
+            out += *(args.begin() + index);
+            pattern.remove_prefix(1);
+        } else {
+            out += '%';
         }
-        out += pattern[i];
     }
+    out += pattern;
     return out;
 }
 
